The typing tests check what a word leaves behind once it is converted and committed, but not what happens when the user converts a word and then gives it up with Escape. A half-finished word that leaked into the draft, or into the contact's reading, would go unnoticed. Please cover giving up a converted word in the contact's name, the subject and the address field. An empty name should leave the reading empty, and typing the word again should work normally. The subject and address should keep what they held, whether that was nothing or an earlier word.

`TypeYamada` does the whole trip in one go: it types "yamada", waits for the preedit "やまだ", presses Space, waits for a different preedit, presses Return and expects "山田" in the field. Both test cases type their word through it, so the state they examine afterwards is always that of a committed word. The other ordinary end of a composition is Escape after a conversion the user does not want, and no expectation in these cases describes its result.

That path matters because a preedit is visible in the field without being part of its text. The contact editor derives a reading from what is typed, and the main window copies its fields into `Draft`. Either could wrongly pick up composed text that was never committed. The present expectations would not reveal this directly, since they look at the reading and the draft only after Return.

I split the typing and the Space conversion out into `ConvertYamada`, which takes the `FieldEvents` of its caller. `TypeYamada` then ends with Return as before, and a new `GiveUpYamada` ends with Escape. I considered a parameter on `TypeYamada` that selects the ending, but the two endings need different waits and different expectations, so the function would be mostly a branch. The observer stays in the caller because the preedit and the log must carry over from the conversion to its ending.

Escape needs two presses here. With a conversion on display, the first press returns to the reading, and the second drops the composition. I wait for the preedit "やまだ" after the first and for an empty preedit after the second. Sending both keys at once would be shorter, but a failure would then not show which step went wrong. The waits also reduce the risk of a surplus Escape reaching the window, where the contact editor would probably take it as a cancel. This two-step behaviour belongs to the input method rather than to our code, so it is worth confirming under both input method frameworks.

`GiveUpYamada` compares the field with the text it held on entry instead of with an empty string, so it works on a field that already has a word. Take the subject holding "山田": "yamada" and Space show a converted preedit beside it, the two Escapes bring back "やまだ" and then nothing, and the text must still be "山田". For an empty subject the same steps must leave "". Under the present code neither sequence is exercised; the only results checked there are the field's text and `*draft`, each equal to "山田" after a commit.

In the contact case I give the word up before the existing `TypeYamada(name)`. The name is empty at that point, so `kana` must be empty too, which matches the rule already stated there that the word and its reading go together. The existing expectation that follows becomes stronger as well: if the capture kept the abandoned reading and added to it, `kana` would come out as "やまだやまだ" instead of "やまだ". I do not give up a second word after the commit in the contact editor, because how the reading is combined with earlier text is decided in code whose behaviour I would still have to check.

The main window gets its own case rather than more steps in the existing one, so a failure names the behaviour that broke. It needs the same pairs of field name and draft value, so I turn the alias `TypingIntoTheMainWindow` into a small fixture derived from `MainWindowTest`, with the pairs in `Fields()`. The pointers lead into `form`, which `Open` creates anew, so `Fields()` may only be called after `Open`. Both cases do that.

I deliberately leave out committing the bare reading with Return. An input method may learn from such a commit and offer "やまだ" first the next time, and `ConvertYamada` waits for a preedit that differs from it. A word given up should teach it nothing, so the new steps should not disturb the conversions that follow. The tests should pin down the field text, the draft and the reading after Escape, and a normal commit of the same word right after it.

@@ -79,17 +79,34 @@
   ASSERT_TRUE(field->text().isEmpty());
 }
 
-// "yamada" typed, converted with Space and committed with Return.
-void TypeYamada(QLineEdit* field) {
-  FieldEvents events(field);
+// "yamada" typed and converted with Space, not committed yet.
+void ConvertYamada(const FieldEvents& events) {
   EXPECT_TRUE(Press({"type", "--delay", "50", "yamada"}, [&] {
     return events.preedit == "やまだ";
   })) << events.log;
   EXPECT_TRUE(Press({"key", "space"}, [&] {
     return !events.preedit.isEmpty() && events.preedit != "やまだ";
   })) << events.log;
+}
+
+// "yamada" typed, converted with Space and committed with Return.
+void TypeYamada(QLineEdit* field) {
+  FieldEvents events(field);
+  ConvertYamada(events);
   EXPECT_TRUE(Press({"key", "Return"}, [&] { return events.preedit.isEmpty(); })) << events.log;
   EXPECT_EQ(field->text().toStdString(), "山田") << events.log;
+}
+
+// "yamada" typed, converted with Space and given up: the first Escape
+// brings the reading back, the second ends the composition. The field
+// keeps the text it had.
+void GiveUpYamada(QLineEdit* field) {
+  const std::string before = field->text().toStdString();
+  FieldEvents events(field);
+  ConvertYamada(events);
+  EXPECT_TRUE(Press({"key", "Escape"}, [&] { return events.preedit == "やまだ"; })) << events.log;
+  EXPECT_TRUE(Press({"key", "Escape"}, [&] { return events.preedit.isEmpty(); })) << events.log;
+  EXPECT_EQ(field->text().toStdString(), before) << events.log;
 }
 
 TEST(TypingThroughTheInputMethod, FillsTheReadingOfTheContactsName) {
@@ -109,19 +126,26 @@
   auto* name = window.findChild<QLineEdit*>(QStringLiteral("_Name"));
   auto* kana = window.findChild<QLineEdit*>(QStringLiteral("_Kana"));
   Focus(&window, name);
+  GiveUpYamada(name);
+  EXPECT_EQ(kana->text().toStdString(), "") << "a word given up leaves no reading";
   TypeYamada(name);
   EXPECT_EQ(kana->text().toStdString(), "やまだ");
   EXPECT_TRUE(Press({"key", "BackSpace"}, [&] { return name->text().isEmpty(); }));
   EXPECT_EQ(kana->text().toStdString(), "") << "the word and its reading go together";
 }
 
-using TypingIntoTheMainWindow = MainWindowTest;
+class TypingIntoTheMainWindow : public MainWindowTest {
+ protected:
+  // The fields typed into, each with the value of the draft it fills; for
+  // the window opened last.
+  std::vector<std::pair<const char*, const WideString*>> Fields() const {
+    return {{"EDIT_Subject", &form->Draft.Subject}, {"EDIT_To", &form->Draft.ToText}};
+  }
+};
 
 TEST_F(TypingIntoTheMainWindow, TheSubjectAndAddressFieldsTakeConvertedText) {
   Open();
-  const std::pair<const char*, const WideString*> fields[] = {
-      {"EDIT_Subject", &form->Draft.Subject}, {"EDIT_To", &form->Draft.ToText}};
-  for (const auto& [field, draft] : fields) {
+  for (const auto& [field, draft] : Fields()) {
     SCOPED_TRACE(field);
     auto* edit = Find<QLineEdit>(field);
     Focus(view.get(), edit);
@@ -130,5 +154,19 @@
   }
 }
 
+TEST_F(TypingIntoTheMainWindow, AWordGivenUpLeavesTheSubjectAndAddressAsTheyWere) {
+  Open();
+  for (const auto& [field, draft] : Fields()) {
+    SCOPED_TRACE(field);
+    auto* edit = Find<QLineEdit>(field);
+    Focus(view.get(), edit);
+    GiveUpYamada(edit);
+    EXPECT_EQ(*draft, u"");
+    TypeYamada(edit);
+    GiveUpYamada(edit);
+    EXPECT_EQ(*draft, u"山田") << "the word committed before stays";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
